While files are being sent, each progress update carries a speed that is averaged over the whole upload since it started. On a long transfer that figure hardly moves when the connection slows down or recovers, so what the user sees soon has little to do with what is happening now.

Please make the speed in the updates sent during an upload reflect the last few seconds. At the very beginning, when there is less history than that, it should cover the time since the start. The closing update at full progress should keep the average of the whole transfer.

The speed in a progress report comes from _averageSpeed, which _report calls while it builds the queued callback. That function divides every byte sent so far by the time since startedMs. The result is correct as an average, but it is the wrong figure for a report made in the middle of an upload, because a reader takes it as the current speed.

The weakness grows with the length of the upload. In the first seconds the average and the current speed are nearly the same. After a minute, the minute that has already passed outweighs anything the connection does next, so a sharp drop or a recovery only bends the number slowly.

Take an upload that runs at 10 MiB per second for 60 seconds and then falls to 1 MiB per second. After 70 seconds, 610 MiB have gone out, and the present calculation gives 610 / 70, about 8.7. The connection has been running at 1.0 for ten seconds by then. With a window of five seconds, the bytes at second 65 are 605 MiB, so the new figure is 5 MiB over 5 seconds, which is 1.0.

The opposite case is just as misleading. If the first 30 seconds run at 1 MiB per second and the next 10 at 20 MiB per second, 230 MiB have gone out after 40 seconds. The average says 5.75, while the window says 20.

The Progress callback already has a speedMBps parameter, so its signature can stay as it is and only the meaning of the number in running reports changes. WinSendBatchNotifier calls uploadFiles and probably passes the figure on to a screen. It needs no change, because the unit is still MiB per second and the arguments keep their order.

I could compute the speed only from the bytes since the previous report. That needs almost no state, but reports can be as close together as kProgressInterval, which is 200 ms, and a chunk is 64 KiB. A figure from so short a span jumps with every small pause. A smoothed average with a decay factor would be calmer, but its weight would have to depend on the uneven gaps between reports, and its value is hard to check by hand. A window of fixed length is easy to explain and gives exact expected values, so I choose five seconds.

The window needs a short history of times and byte totals. I record a sample where _onBodyChunk has already decided that a report is due, next to the assignment of lastReportMs. Recording every chunk would store many more entries on a fast link and gain nothing, since the speed is only read for a report. With at least 200 ms between samples, five seconds hold about 25 of them, so the history stays small however long the upload runs.

The left edge of the window rarely falls exactly on a sample. I therefore keep one sample at or before the edge and interpolate between it and the next one. Measuring simply from that older sample would be close enough on a steady link, but it goes wrong after a pause, because the older sample may then be far outside the window.

Suppose the samples are 100 MiB at 10 seconds and 101 MiB at 30 seconds, and then sending resumes at 10 MiB per second, reaching 111 MiB at 31 seconds. The window starts at 26 seconds, which is 0.8 of the way between the first two samples, so the total there is taken as 100.8 MiB. The speed is 10.2 MiB over 5 seconds, or 2.04. Measuring from the old sample would give 11 / 21, about 0.52, and would keep the whole pause in the figure. At 35 seconds with 151 MiB, the sample at 30 seconds sits exactly on the edge, and the result is 10.0, whereas the average over the whole call is about 4.3.

The start of an upload needs its own branch. uploadFiles puts a first sample of zero bytes at startedMs, and as long as that sample lies inside the window, the speed is measured from it. This is the same quotient as today: 8 MiB after 2000 ms gives 4.0 with either calculation. Anything that relies on the speed in the first five seconds therefore keeps its value.

Division by zero is possible in two places. The conversion to MiB per second returns 0.0 when no time has passed, which is the check that _averageSpeed has now. I move it into a small helper, so that both speeds share the check and the unit. The interpolation divides by the distance between the first two samples. It only runs when the first one lies before the window, and trimming guarantees that the second lies after the window's start, so that distance is positive.

The closing report is a different matter. _complete sets bytesSent to totalBytes and sends 1.0 with _averageSpeed, and there the average is the useful number, because it sums up the finished transfer. I leave that value alone and say so in a comment, since the two kinds of report now differ on purpose. _averageSpeed keeps its arithmetic and is used for the closing report, so its comment has to say that.

The history belongs in Upload beside startedMs and lastReportMs. It then starts empty with each new Upload object and cannot carry samples from one call into the next. Reading it in _report needs no further clock reading, because the newest sample was recorded just before with the same time that decided the report was due.

A test should drive an injected Clock and pin down four things. A report within the first five seconds gives the average since the start. A report well after a change of speed gives the new speed. A report shortly after a long pause gives the interpolated value, such as 2.04 in the example above. The closing report still gives total bytes over total time. The edge case where a sample falls exactly five seconds back is also worth a check, because it passes from one branch to the other.

@@ -53,6 +53,63 @@
         return FileCheck::Unreadable;
     return info.size() == expectedSize ? FileCheck::Same : FileCheck::Different;
 }
+
+// How far back the speed of a running upload looks: long enough to even out single chunks and short
+// waits, short enough to follow a connection that slows down or recovers.
+constexpr std::chrono::milliseconds kSpeedWindow = std::chrono::seconds(5);
+
+// 10 MiB in 4000 ms give 2.5. The check for elapsed time avoids a division by zero in the first
+// millisecond.
+double mebibytesPerSecond(double bytes, double elapsedMs) {
+    if (elapsedMs <= 0)
+        return 0.0;
+    return bytes / (elapsedMs / 1000.0) / SendLimits::kBytesPerMebibyte;
+}
+
+// The speed over the last kSpeedWindow, from samples of the bytes sent so far. Until the upload is
+// that old, it is the average since the start.
+class RecentSpeed {
+public:
+    // Must come before add and value, which rely on a first sample.
+    void start(qint64 nowMs) {
+        _samples.clear();
+        _samples.append(Sample{nowMs, 0});
+    }
+
+    // bytesSent is the running total, not the length of one chunk.
+    void add(qint64 nowMs, qint64 bytesSent) {
+        _samples.append(Sample{nowMs, bytesSent});
+        // One sample at or before the start of the window is kept, because value() needs it to
+        // tell how much had been sent by then. The newest sample is never dropped.
+        const qint64 windowStart = nowMs - kSpeedWindow.count();
+        while (_samples.size() > 1 && _samples.at(1).ms <= windowStart)
+            _samples.removeFirst();
+    }
+
+    // In MiB per second, as of the newest sample.
+    double value() const {
+        const Sample& first = _samples.first();
+        const Sample& last = _samples.last();
+        const qint64 windowStart = last.ms - kSpeedWindow.count();
+        if (first.ms >= windowStart)
+            return mebibytesPerSecond(double(last.bytes - first.bytes), double(last.ms - first.ms));
+        // The window starts between the first two samples (add dropped the first one otherwise), so
+        // the total at that moment is interpolated. Measuring from the first sample instead would
+        // count the whole of a long pause for as long as any of it lies in the window.
+        const Sample& second = _samples.at(1);
+        const double share = double(windowStart - first.ms) / double(second.ms - first.ms);
+        const double bytesAtStart = double(first.bytes) + share * double(second.bytes - first.bytes);
+        return mebibytesPerSecond(double(last.bytes) - bytesAtStart, double(kSpeedWindow.count()));
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    QList<Sample> _samples; // oldest first
+};
 
 } // namespace
 
@@ -71,6 +128,9 @@
     bool stalled = false;
     qint64 startedMs = 0;
     qint64 lastReportMs = 0;
+    // Gets one sample per progress report, not one per chunk, which keeps it to a few dozen entries
+    // on a fast connection too.
+    RecentSpeed recentSpeed;
     int index = 0;
     // A tree's files by their manifest indexes: runs of small files go as batches. Empty: one file a time.
     QList<int> manifestIndexes;
@@ -200,6 +260,7 @@
     _busy = true;
     upload->startedMs = _clock.monotonicNowMs();
     upload->lastReportMs = upload->startedMs;
+    upload->recentSpeed.start(upload->startedMs);
     _upload = std::move(upload);
     _sendFile(0);
 }
@@ -359,6 +420,8 @@
     // _complete sends the closing report in any case.
     if (now - upload.lastReportMs >= SendLimits::kProgressInterval.count()) {
         upload.lastReportMs = now;
+        // Before _report, which reads the speed as of the newest sample.
+        upload.recentSpeed.add(now, upload.bytesSent);
         const double progress = upload.totalBytes > 0 ? double(upload.bytesSent) / double(upload.totalBytes) : 0.0;
         _report(progress, upload.bytesSent, upload.index, upload.names[upload.index]);
     }
@@ -370,18 +433,18 @@
     const Upload& upload = *_upload;
     if (!upload.onProgress)
         return;
-    _post([onProgress = upload.onProgress, progress, bytesSent, total = upload.totalBytes, speed = _averageSpeed(),
-           fileIndex, files = int(upload.names.size()),
+    // The speed of the last seconds, not of the whole call: on a long upload the average would hardly
+    // show that the connection has changed.
+    _post([onProgress = upload.onProgress, progress, bytesSent, total = upload.totalBytes,
+           speed = upload.recentSpeed.value(), fileIndex, files = int(upload.names.size()),
            fileName] { onProgress(progress, bytesSent, total, speed, fileIndex, files, fileName); });
 }
 
-// Averages over the whole call, waits for answers between files included. 10 MiB after 4000 ms
-// gives 2.5. The check for elapsed time avoids a division by zero in the first millisecond.
+// Averages over the whole call, waits for answers between files included. This is the speed of the
+// closing report; the reports before it carry Upload::recentSpeed.
 double WinFileTransferService::_averageSpeed() const {
     const qint64 elapsedMs = _clock.monotonicNowMs() - _upload->startedMs;
-    if (elapsedMs <= 0)
-        return 0.0;
-    return double(_upload->bytesSent) / (double(elapsedMs) / 1000.0) / SendLimits::kBytesPerMebibyte;
+    return mebibytesPerSecond(double(_upload->bytesSent), double(elapsedMs));
 }
 
 // Ends one request: first drops its timers and pointers, then decides between the next file,
@@ -459,6 +522,8 @@
     // Set before _averageSpeed is called below, which divides this value by the elapsed time.
     upload.bytesSent = upload.totalBytes;
     const int files = int(upload.names.size());
+    // The closing report sums up the transfer, so its speed is the average of the whole call and not
+    // that of the last seconds.
     // Queued ahead of onComplete, so the caller sees full progress first. The literal 1.0 also
     // gives an upload of only empty files a full bar, where the ratio in _onBodyChunk would have
     // no total to divide by. names has a last entry because uploadFiles refuses empty lists.
